The FFmpeg test leaves two gaps. Once the last page of the edited file is deleted, it compares only the pixels FFmpeg decodes, so a wrong palette there goes unnoticed. It also never deliberately edits the page that a delta frame builds on, where a mistake would spoil the following page for outside readers. After the last-page deletion, palettes and file structure should be checked too. A file with delta frames should still decode to the expected pages and loop after such a page is deleted or replaced.

The first FFmpeg check is thorough: it wants `model.size() + 1` frames, compares pixels and `rgb` for each page, and then compares the ring frame with `model.front()` in both respects. The second check, after `deletePage` takes the last page and `model.pop_back()` follows, is weaker. It compares the frame count and `frames[i].pixels`, but it never looks at `frames[i].rgb`, and it does not call `expectFile` for the shortened file. If a remaining frame decoded with the right indices and the wrong colours, the test would pass today.

The other gap concerns what is edited. A delta frame holds only the differences from the page before it, and a page that shares its predecessor's palette need not carry one at all. Deleting or replacing that predecessor therefore forces the module to give the next page new contents. The present test probably does not hit this case on purpose, so I want a file whose layout guarantees it. `flicOf` provides that: from the fixtures I know that it writes a page with the same palette as its predecessor as a DELTA_FLC frame, and any other page as a palette plus a copy. Saving every page through the module instead would leave the choice of encoding to the encoder, and the test might then miss the case without anyone noticing.

I prefer one helper to a third copy of the comparison loop, because the two existing copies have already drifted apart. `expectDecoded` takes the model by value, runs `expectFile`, and appends the first page when a ring frame is expected. It then compares every FFmpeg frame with that list, pixels and palette alike. The ring frame thus becomes the last expected frame instead of a special case. Its failure message changes from a sentence about looping to a frame number one past the last page, which I accept because the trace still names the state of the file.

In the new test, five pages are built with `i % 3 == 0` choosing a random page, so pages 1 and 4 are self-contained and pages 2, 3 and 5 are near copies of their predecessors. Deleting page 1 makes the old page 2 the first page: it was a delta without a palette, and now it must stand alone, while the ring frame must lead to it. Four pages remain, and page 3 is now the random one with a delta after it. Replacing page 3 with a fresh random page takes away both the pixels and the palette that page 4 relied on, yet page 4 must still look as it did.

Two inputs show the difference. Suppose the file has three pages left after the last one is deleted, and FFmpeg returns three frames with correct pixels but page 2 in page 1's colours. The present loop accepts that; the new one fails on the palette of frame 2. Suppose instead that the module deletes page 1 of the delta file and leaves the next frame as it was. No present check builds that file, whereas the new test fails on the first page, which would lack its base image and colours.

The raw output now goes to `path + ".raw"`, inside the same temporary directory. Successive checks of one file can share that name, since `ffmpegFrames` passes `-y` and overwrites it. The size stays at 8 by 6, because width 8 is what keeps clear of FFmpeg's FLI_COPY fault. `expectFile` with `ring` false also requires the frame walk to end exactly at the end of the file, which is what the comment above that deletion already claims.

@@ -7,6 +7,21 @@
 
 using namespace editfix;
 using savehost::SaveMode;
+
+// The file holds the model's pages, and FFmpeg decodes the same pages, then
+// page 1 again from the ring frame when there is one, and nothing more.
+static void expectDecoded(const std::string& path, int w, int h, std::vector<Page> model, bool ring,
+                          const std::string& what) {
+    expectFile(path, model, ring, what);
+    SCOPED_TRACE("FFmpeg on " + what);
+    if (ring) model.push_back(model.front());
+    std::vector<Page> frames = ffmpegFrames(path, w, h, path + ".raw");
+    ASSERT_EQ(frames.size(), model.size()) << "the pages and any ring frame, nothing more";
+    for (size_t i = 0; i < model.size(); ++i) {
+        EXPECT_TRUE(frames[i].pixels == model[i].pixels) << "pixels of frame " << i + 1;
+        EXPECT_TRUE(frames[i].rgb == model[i].rgb) << "palette of frame " << i + 1;
+    }
+}
 
 TEST(EditFfmpeg, EditedFileDecodesToThePagesAndLoops) {
     if (testsupport::ffmpegPath().empty()) GTEST_SKIP() << "ffmpeg not available";
@@ -38,21 +53,28 @@
     p = fresh();
     ASSERT_EQ(savePage(path, w, h, p, SaveMode::Replace, 1), FLT_SUCCESS);
     model[0] = p;
-    expectFile(path, model, true, "the edited file");
-
-    std::vector<Page> frames = ffmpegFrames(path, w, h, dir.file("out.raw"));
-    ASSERT_EQ(frames.size(), model.size() + 1) << "the pages and the ring frame, nothing more";
-    for (size_t i = 0; i < model.size(); ++i) {
-        EXPECT_TRUE(frames[i].pixels == model[i].pixels) << "pixels of page " << i + 1;
-        EXPECT_TRUE(frames[i].rgb == model[i].rgb) << "palette of page " << i + 1;
-    }
-    EXPECT_TRUE(frames.back().pixels == model.front().pixels) << "the ring frame loops to page 1";
-    EXPECT_TRUE(frames.back().rgb == model.front().rgb) << "the ring frame restores page 1's palette";
+    expectDecoded(path, w, h, model, true, "the edited file");
 
     // A file whose last page was deleted ends at its last frame.
     ASSERT_EQ(deletePage(path, static_cast<int32_t>(model.size())), FLT_SUCCESS);
     model.pop_back();
-    frames = ffmpegFrames(path, w, h, dir.file("out2.raw"));
-    ASSERT_EQ(frames.size(), model.size());
-    for (size_t i = 0; i < model.size(); ++i) EXPECT_TRUE(frames[i].pixels == model[i].pixels) << "page " << i + 1;
+    expectDecoded(path, w, h, model, false, "the file without its last page");
 }
+
+TEST(EditFfmpeg, DeltaPagesSurviveEditsOfThePagesTheyBuildOn) {
+    if (testsupport::ffmpegPath().empty()) GTEST_SKIP() << "ffmpeg not available";
+    const int w = 8, h = 6;
+    std::mt19937 rng(9);
+    testsupport::TempDir dir;
+    std::string path = dir.file("d.flc");
+    std::vector<Page> model;
+    // Pages 2, 3 and 5 are delta frames, without a palette of their own.
+    for (int i = 0; i < 5; ++i) model.push_back(i % 3 == 0 ? randomPage(w, h, rng) : nearPage(model.back(), 3, rng));
+    testsupport::writeFile(path, flicOf(w, h, model, true));
+    ASSERT_EQ(deletePage(path, 1), FLT_SUCCESS);
+    model.erase(model.begin());
+    expectDecoded(path, w, h, model, true, "a delta frame become page 1");
+    model[2] = randomPage(w, h, rng);
+    ASSERT_EQ(savePage(path, w, h, model[2], SaveMode::Replace, 3), FLT_SUCCESS);
+    expectDecoded(path, w, h, model, true, "the page before a delta frame replaced");
+}
